The directory texts and viewport rectangles in the port's state code are handled by near-identical copies. Five directory buffers are declared one by one and matched to their numbers by a hand-written case for each, the buffer size is spelled out again wherever it is needed, and three rectangle stores repeat the same null check and assignment. A change to any of these rules has to be made in several places that must agree. Please state each rule once. Callers must notice nothing: same directory numbers, path limit, return values, log text and handling of null rectangles.

The state code keeps its directory texts in five separate globals, from `gDirDownloads` to `gDirCacheFiles`, each declared as `char` with `NF_DIRECTORY_MAX + 1` elements. `DirectoryText` then turns a directory number into one of them with a `switch` that has one case per number and a default returning null. The five buffers differ only in name, and the five cases differ only in which name they return, so the whole `switch` is a table lookup written out by hand.

The buffer size has the same problem. The expression `NF_DIRECTORY_MAX + 1` stands in all five declarations, again as the limit passed to `strnlen`, and once more as the length passed to `memset` in `NF_StoreDirectory`. Those uses have to agree for the code to be correct: if the buffers shrank while the `memset` length stayed, the call would write past the end of a buffer. Nothing is wrong today, but the agreement rests on somebody updating every copy.

The three single-rectangle stores are the third repetition. `NF_StoreViewPort`, `NF_StoreViewPortFrame` and `NF_StoreViewPortBounds` each test `rect` against null and assign `*rect` to their own global. The rule that a null pointer leaves the stored rectangle alone is therefore written three times. The bridge's painting and startup code calls all three, so the rule should be the same for each of them, and a single body guarantees that.

For the directories I make one two-dimensional array, `gDirectories`, with a row per directory number. `kDirectorySize` names the row size, and the array, the `strnlen` limit and the `memset` length all take it from there. `kFirstDirectory` and `kLastDirectory` are initialised from `NF_DIR_DOWNLOADS` and `NF_DIR_CACHE_FILES`, which the porting interface defines as 1 and 5, and `kDirectoryCount` follows from them. `DirectoryText` becomes a range check and an index.

I considered keeping the five named buffers and putting pointers to them in an array. That would remove the `switch` but leave five declarations plus five table entries, which is hardly less to maintain. I also considered indexing the array directly by number and leaving row 0 unused. That saves the subtraction, but number 0 would then need its own refusal to keep returning null, and 101 bytes would sit there with no purpose. Subtracting `kFirstDirectory` after the range check is clearer.

Indexing does bring an assumption that the `switch` did not have, namely that the directory numbers run consecutively. If the interface ever moved the last number to 7, the range check would accept 6 and hand out a row that belongs to no directory. A `static_assert` that `kDirectoryCount` is 5 turns a widened range into a build failure. The cost is that adding a genuine sixth directory means updating that assertion as well, and I accept this because it makes the author look at the numbering.

The order of the checks matters for numbers below the range. `number` is unsigned, so subtracting 1 from 0 would give a huge index. The new `DirectoryText` compares with `kFirstDirectory` and `kLastDirectory` before it subtracts, so 0 returns null, exactly as the default case returns it today. Number 6 fails the upper comparison and also returns null. In both cases `NF_StoreDirectory` still sees a null `text` and returns -1.

Take `NF_StoreDirectory(NF_DIR_PREFS, "/data")` as a valid input. At present number 4 selects `gDirPrefs`, `strnlen` gives 5, 101 bytes are zeroed and 5 bytes are copied in. With the table, number 4 selects row 3, and the length, the zeroed byte count and the copied byte count are the same. At the limit, a path of 100 bytes gives length 100, which is not greater than `NF_DIRECTORY_MAX`, so it is stored with one zero byte after it. A path of 101 bytes gives 101 and is refused, before and after.

I leave the comparison `length > NF_DIRECTORY_MAX` as it is instead of rewriting it in terms of the row size. It states the documented limit, and the error line reports that same number. The pointer contract holds too: a row of a global array has static storage just like the separate buffers, so the bridge code that stores a path and then reads it back through `NF_GetDirectory` gets stable text that a later store overwrites in place.

For the rectangles I add a small helper, `StoreRect`, in the unnamed namespace. It takes the source pointer and a reference to the target global. With a null source it does nothing, and with a rectangle such as {0, 0, 600, 800} it copies all four members, just as each store does now. The target is a reference because the stores always pass one of the three globals, so only the source can be null. `NF_StoreBounds` stays outside this, since it builds its rectangles from four integers and has no pointer to check.

The comment at the top needs to describe the table and the helper, and the `strnlen` comment should refer to the named size. Tests should pin down that all five numbers keep independent texts, because a wrong index would show up as one store overwriting another. They should also cover numbers 0 and 6, paths of 100 and 101 bytes with the earlier text surviving the refusal, and a null rectangle passed to each single store. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -2,8 +2,8 @@
  * Holds the browser's three viewport rectangles, five directory paths and a few drawing settings
  * in file-scope globals, with C functions to store and read them. NF_StoreBounds derives all three
  * rectangles from one position and size, while each single-rectangle store replaces one rectangle
- * alone. Directory numbers map to fixed buffers through DirectoryText, which both NF_GetDirectory
- * and NF_StoreDirectory use.
+ * alone through StoreRect. The directory paths are the rows of one table; DirectoryText maps a
+ * directory number to its row for both NF_GetDirectory and NF_StoreDirectory.
  */
 #include "platform/netfront/include/port/nf_viewport.h"
 
@@ -19,22 +19,21 @@
 TRect gViewPortFrame;
 TRect gViewPortBounds;
 
-// Each buffer holds NF_DIRECTORY_MAX bytes plus a terminating zero.
-char gDirDownloads[NF_DIRECTORY_MAX + 1];
-char gDirPersistantFiles[NF_DIRECTORY_MAX + 1];
-char gDirVolatileFiles[NF_DIRECTORY_MAX + 1];
-char gDirPrefs[NF_DIRECTORY_MAX + 1];
-char gDirCacheFiles[NF_DIRECTORY_MAX + 1];
+// The directory numbers are consecutive, so a number less kFirstDirectory is its row in the table.
+constexpr unsigned kFirstDirectory = NF_DIR_DOWNLOADS;
+constexpr unsigned kLastDirectory = NF_DIR_CACHE_FILES;
+constexpr unsigned kDirectoryCount = kLastDirectory - kFirstDirectory + 1;
+static_assert(kDirectoryCount == 5, "the five directory numbers must be consecutive");
 
+// Each row holds NF_DIRECTORY_MAX bytes plus a terminating zero.
+constexpr size_t kDirectorySize = NF_DIRECTORY_MAX + 1;
+
+char gDirectories[kDirectoryCount][kDirectorySize];
+
+// The row of directory `number`, or null for a number outside the table.
 char* DirectoryText(unsigned number) {
-  switch (number) {
-    case NF_DIR_DOWNLOADS: return gDirDownloads;
-    case NF_DIR_PERSISTENT_FILES: return gDirPersistantFiles;
-    case NF_DIR_VOLATILE_FILES: return gDirVolatileFiles;
-    case NF_DIR_PREFS: return gDirPrefs;
-    case NF_DIR_CACHE_FILES: return gDirCacheFiles;
-    default: return nullptr;
-  }
+  if (number < kFirstDirectory || number > kLastDirectory) return nullptr;
+  return gDirectories[number - kFirstDirectory];
 }
 
 // x + w as the device's 32-bit arithmetic gives it, without signed overflow.
@@ -42,6 +41,11 @@
   // Adding as unsigned and converting back gives modular wraparound, so INT32_MAX + 1 gives
   // INT32_MIN, where signed addition would be undefined.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Copies *rect to target; a null rect leaves target as it is.
+void StoreRect(const TRect* rect, TRect& target) {
+  if (rect != nullptr) target = *rect;
 }
 
 }  // namespace
@@ -61,15 +65,9 @@
 // numbers outside the five.
 const char* NF_GetDirectory(unsigned number) { return DirectoryText(number); }
 
-void NF_StoreViewPort(const TRect* rect) {
-  if (rect != nullptr) gViewPort = *rect;
-}
-void NF_StoreViewPortFrame(const TRect* rect) {
-  if (rect != nullptr) gViewPortFrame = *rect;
-}
-void NF_StoreViewPortBounds(const TRect* rect) {
-  if (rect != nullptr) gViewPortBounds = *rect;
-}
+void NF_StoreViewPort(const TRect* rect) { StoreRect(rect, gViewPort); }
+void NF_StoreViewPortFrame(const TRect* rect) { StoreRect(rect, gViewPortFrame); }
+void NF_StoreViewPortBounds(const TRect* rect) { StoreRect(rect, gViewPortBounds); }
 
 void NF_StoreBounds(int32_t x, int32_t y, int32_t w, int32_t h) {
   // The viewport runs from the origin to the frame's far corner, x+w by y+h.
@@ -82,9 +80,9 @@
   char* text = DirectoryText(number);
   if (text == nullptr) return -1;
   if (path == nullptr) path = "";
-  // strnlen stops at NF_DIRECTORY_MAX+1, so an overlong path is detected without scanning it to
-  // its end.
-  const size_t length = strnlen(path, NF_DIRECTORY_MAX + 1);
+  // strnlen stops at kDirectorySize, one more than the longest text, so an overlong path is
+  // detected without scanning it to its end.
+  const size_t length = strnlen(path, kDirectorySize);
   if (length > NF_DIRECTORY_MAX) {
     // The log names the text that stays stored.
     kLog.Error("nf:NF_StoreDirectory:dir=%u:path longer than %d bytes, kept \"%s\"", number,
@@ -93,7 +91,7 @@
   }
   // Zeroing the whole buffer before the copy leaves the text terminated and clears the bytes of
   // any longer earlier path.
-  memset(text, 0, NF_DIRECTORY_MAX + 1);
+  memset(text, 0, kDirectorySize);
   memcpy(text, path, length);
   return 0;
 }
